A sink whose write function throws has no defined outcome in convertBytes and convertBytesWithCause, although the interface promises that nothing throws across it and every outcome is a Result. A sink that appends to a std::string can throw this way. Such a call should return writeFailed with the write step as its cause, or outOfMemory with no step when the sink threw std::bad_alloc.

convertBytesWithCause copies the caller's context and write pointer into an OutputSink and hands it to convertModel, so the caller's function is called directly from inside the conversion. The only failure this arrangement accounts for is a return value of false, which comes back as writeFailed. An exception from write is not considered here at all. Both convertModel and convertBytesWithCause are declared noexcept, so an exception that convertModel does not catch itself ends in std::terminate. It probably catches std::bad_alloc for its own outOfMemory status, but this code does not establish what happens to any other exception.

The sink is the one piece of foreign code that runs during an in-memory conversion, and it is often C++ that allocates. I want the exception stopped where the caller's function is called, before it unwinds through the writer. A try block around the convertModel call cannot do this, because an exception that escapes a noexcept function never reaches its caller. I therefore place a small forwarding function between the two: writeGuarded calls the caller's write, returns its answer unchanged, and turns an exception into false. From there the existing path for a refusing sink applies.

A plain false would lose one useful distinction. Result already has outOfMemory, and a sink that throws std::bad_alloc has reported exactly that, so GuardedSink carries a flag that writeGuarded sets for this exception type. The flag is read only when convertModel reports writeFailed. In that case the function returns outOfMemory without calling tellCause for the write step, because the interface documents FailedStep::none when memory ran out. This relies on the cause already being none at that point, which an outOfMemory from convertModel itself needs as well.

Take a valid model and a sink that throws std::runtime_error on its first block. Under the present lines the exception goes straight into convertModel, and the process terminates unless something inside catches it. Under the new lines the result is writeFailed and the cause is {write, 0}. If the same sink throws std::bad_alloc, the result is outOfMemory and the cause is {none, 0}. A sink that returns false still gives writeFailed with {write, 0}, and one that accepts everything receives the same blocks in the same order, at the price of one more call per block.

GuardedSink lives on the stack of convertBytesWithCause for the duration of the conversion, so concurrent calls share nothing and the threading promise holds. convertBytes should gain the behaviour too, since it is documented as the same conversion without the cause. Tests should pin down both exception types with their result, step and code, a null cause with a throwing sink, and a sink that throws only after accepting an earlier block. std::length_error from an oversized string is worth a case as well: it does not derive from std::bad_alloc, so it yields writeFailed.

@@ -1,5 +1,6 @@
 // The installed interface (include/grelvin/grelvin.h) over the conversion
 // layer: the same functions the command uses, with results of its own.
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -11,6 +12,26 @@
 namespace grelvin {
 
 namespace {
+
+// The caller's sink during one conversion, and whether its write threw std::bad_alloc.
+struct GuardedSink {
+    Sink sink;
+    bool ranOutOfMemory = false;
+};
+
+// The write of an OutputSink whose context is a GuardedSink: passes the block to the caller's
+// sink and turns an exception from it into a refusal, so that none unwinds into the conversion.
+bool writeGuarded(void* context, const char* data, std::size_t size) noexcept {
+    GuardedSink& guarded = *static_cast<GuardedSink*>(context);
+    try {
+        return guarded.sink.write(guarded.sink.context, data, size);
+    } catch (const std::bad_alloc&) {
+        guarded.ranOutOfMemory = true;
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Maps each conversion status to the installed interface's result, one case each; wrongMagic
 // becomes notAModel. The return after the switch is reached only for a value outside the
@@ -60,11 +81,16 @@
         data == nullptr ? std::span<const std::uint8_t>() : std::span(data, size);
     // A null inputName is treated as an empty name for the comment block.
     const std::string_view name = inputName == nullptr ? std::string_view() : inputName;
-    // Sink and OutputSink hold the same context and function pointer, so the caller's sink is
-    // passed on field by field.
-    const Result result = resultOf(convertModel(bytes, name, OutputSink{sink.context, sink.write}));
-    // convertModel tells no step, so writeFailed here can only mean the sink refused bytes.
+    // The caller's sink is reached through writeGuarded, so a write that throws ends the
+    // conversion as one that returns false does.
+    GuardedSink guarded{sink};
+    const Result result = resultOf(convertModel(bytes, name, OutputSink{&guarded, writeGuarded}));
+    // convertModel tells no step, so writeFailed here can only mean the sink refused bytes or
+    // threw.
     if (result == Result::writeFailed) {
+        if (guarded.ranOutOfMemory) {
+            return Result::outOfMemory;  // the cause stays at none, as whenever memory ran out
+        }
         tellCause(cause, FileStep::write, 0);  // a sink gives no code
     }
     return result;
